When a lexer test fails, its output is hard to act on. Tokens print with a bare numeric code, and bytes outside ASCII, such as the Windows-1251 letters, go to the terminal raw. If reading the prepared form stops before its end, the token list is simply cut short and nothing says so. Please make the failure output name the kind of each token, show unprintable bytes legibly, and report an early stop with its position. The checks on the prepared form, the Windows-1251 source and detokenizing should also show the data behind them. Existing expectations must stay as they are.

The token tests compare lists of `Tk`, so what a person learns from a failure depends on `operator<<` for `Tk`. Today it streams the integer code, a comma and the text. A wrong token therefore appears as something like `{30,':='}`, and the reader has to open the `Tok` enum to find out what 30 is. That is tolerable for `:=`, whose text gives it away. It is worse when the text is right and only the code is wrong, for example a keyword read as a name.

The same operator streams `t.text` unchanged. For the Windows-1251 test this means the bytes C0, E1 and E2 reach the console as they are, and in a UTF-8 terminal they are invalid sequences that usually show as replacement marks. Two different wrong results can then look identical. A stray carriage return in a token would be just as hard to see.

The third weakness is in `Toks`. Its loop has to stop when `ReadToken` does not advance, because it would otherwise run forever, but it stops with a plain `break`. The caller gets the tokens read so far, and nothing says that the prepared form had more bytes. The comparison would probably fail afterwards, but as an ordinary mismatch that points at the tokeniser's choice of tokens rather than at a malformed prepared form. If the expected list happened to equal the part already read, the test would even pass.

I fix the printing first. A small helper, `CodeName`, turns a code into a word: `end`, `name` and `literal` for the three codes that have no fixed text, and the result of `TokenText` for codes from `tkTrue` to `tkDotDot`. I check the range before calling `TokenText`, because the header documents it for codes up to 55 only and a corrupted prepared form can carry any byte in the code position. Codes outside the range print as `unknown`, next to the number, which stays in the output.

A second helper, `Escaped`, writes each byte outside printable ASCII as a backslash, an `x` and exactly two hex digits. The backslash itself is escaped too, so a literal backslash in the source cannot be confused with an escape. The fixed width matters because the prepared form puts a code letter directly after the 0x7F mark, and that letter is often a valid hex digit. `\x7FAX` then reads unambiguously as the mark, the code byte `A` and the text `X`.

With these, `Tk{tkAssign, ":="}` prints as `{30 :=,':='}` where it prints `{30,':='}` now, and the name `A` prints as `{1 name,'A'}`. The first name in the Windows-1251 test prints as `{1 name,'\xC0\xE1\xE2'}`, in the same notation that the test uses to spell its source. The bytes can be compared with the test by eye.

For the early stop I keep the `break`, since it is what prevents the endless loop, and put an `ADD_FAILURE` in front of it. The message gives the byte position, the total size, the number of tokens already read and the escaped prepared form. A non-fatal failure suits a helper that returns a value: the fatal `FAIL` contains a bare `return`, which does not compile in a function returning a vector. It also lets the comparison in the test go ahead and show the partial list.

That report is only worth having if it can be exercised, and `Toks` accepts source text, which should always produce a well-formed prepared form. So I move the loop into `ReadAll`, which takes prepared text directly, and leave `Toks` as a thin wrapper with the same signature and result. `Toks` also sets a `SCOPED_TRACE` with the source, so an early stop during a normal test says which input caused it. The trace ends when `Toks` returns, so it does not attach itself to the later comparison.

Take the prepared text made of the mark, `AX` and a lone trailing mark, four bytes in all. `ReadToken` reads the name `X` and moves to position 3, where the mark is the last byte and no code follows, so `next` equals the position. The present loop returns a list with one token and says nothing. The new loop returns the same list, but also reports a stop at byte 3 of 4 after 1 token. Text with no mark at all, such as `x:=1`, stops at byte 0 of 4 after 0 tokens.

Some checks hide their input even with a better printer. gtest shows the expression text of both sides, which is enough when the source is a literal inside the call. It is not enough for `Toks(src)` or `Detokenize(p, false)`, where only the variable name appears. I append the escaped source to the Windows-1251 comparison and the escaped prepared form to the three detokenizing checks. With the latter, one can tell whether `TokenizeSource` built the wrong tokens or `Detokenize` joined the right ones wrongly. I attach this to each check rather than tracing the whole test, because the `PlainText` check uses a different input from the other two.

The byte-for-byte check of the prepared form has the opposite problem: it shows the bytes but not what they mean. There I append the token list that `Toks` reads from the same source. gtest evaluates a streamed message only when the assertion fails, so none of this costs anything in a passing run.

I considered replacing the comparisons with a custom assertion that takes the source and the expected tokens. It could show the source and the prepared form everywhere, but it would mean rewriting most of the token checks for little gain, because many of them already have the source in the expression. Improving the printer reaches every list comparison without touching any expectation, so nothing that is checked today becomes weaker.

The new tests should pin the output itself. One covers the printed form: the three kinds of name, both ends of the fixed range at 3 and 55, the first code beyond it at 56, control bytes, a high byte, and the backslash. The other feeds `ReadAll` the two malformed texts and expects exactly one non-fatal failure each, through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The fixed texts come from the existing `TokenText` and prepared-form checks, so the expectations rest on behaviour that is already settled. I also include the standard headers for the types that the helpers use, instead of relying on gtest to bring them in.

@@ -1,5 +1,12 @@
 // The lexical layer: source preparation, the token table and its quirks, the prepared form.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/tokens.h"
 
@@ -13,29 +20,71 @@
   bool operator==(const Tk& o) const { return code == o.code && text == o.text; }
 };
 
-// Prints a Tk so gtest can show the expected and actual token lists.
+// Names a token code for failure output: a word for the codes without a fixed text, the fixed text
+// for the others.
+std::string CodeName(int code) {
+  switch (code) {
+    case tkEnd: return "end";
+    case tkName: return "name";
+    case tkLiteral: return "literal";
+    default: break;
+  }
+  if (code < tkTrue || code > tkDotDot) return "unknown";
+  return TokenText(code);
+}
+
+// Writes bytes outside printable ASCII, and the backslash itself, as \xNN. There are always two
+// digits, so a code letter after the 0x7F mark cannot be taken for a third.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints a Tk so gtest can show the expected and actual token lists, e.g. {1 name,'A'}.
 std::ostream& operator<<(std::ostream& os, const Tk& t) {
-  return os << "{" << t.code << ",'" << t.text << "'}";
-}
-
-std::vector<Tk> Toks(const std::string& source) {
-  const std::string p = TokenizeSource(source);
+  return os << "{" << t.code << " " << CodeName(t.code) << ",'" << Escaped(t.text) << "'}";
+}
+
+// Reads the tokens of prepared text. An early stop is reported as a failure, because the returned
+// list then lacks whatever follows.
+std::vector<Tk> ReadAll(const std::string& p) {
   std::vector<Tk> out;
   std::size_t pos = 0;
   while (pos < p.size()) {
     // The text is copied into a std::string so each Tk owns it.
     Token t = ReadToken(p, pos);
     // Stops when ReadToken does not advance, which would otherwise loop forever.
-    if (t.next == pos) break;
+    if (t.next == pos) {
+      ADD_FAILURE() << "ReadToken stops at byte " << pos << " of " << p.size() << " after "
+                    << out.size() << " token(s), prepared form: " << Escaped(p);
+      break;
+    }
     out.push_back({t.code, std::string(t.text)});
     pos = t.next;
   }
   return out;
 }
 
+std::vector<Tk> Toks(const std::string& source) {
+  SCOPED_TRACE("source: " + Escaped(source));
+  return ReadAll(TokenizeSource(source));
+}
+
 TEST(Lexer, PreparedFormOfTheSpecExample) {
   // The prepared form is compared byte for byte; the name is stored upper-cased.
-  EXPECT_EQ(TokenizeSource("x:=1"), std::string("\x7F" "AX" "\x7F" "^:=" "\x7F" "B1"));
+  EXPECT_EQ(TokenizeSource("x:=1"), std::string("\x7F" "AX" "\x7F" "^:=" "\x7F" "B1"))
+      << "tokens: " << ::testing::PrintToString(Toks("x:=1"));
 }
 
 TEST(Lexer, FixedTokensAndNames) {
@@ -80,7 +129,8 @@
 TEST(Lexer, Windows1251LettersAreIdentifierCharacters) {
   const std::string src = "\xC0\xE1\xE2 := \xA8\xB8";  // Cyrillic letters keep their case
   EXPECT_EQ(Toks(src), (std::vector<Tk>{{tkName, "\xC0\xE1\xE2"}, {tkAssign, ":="},
-                                        {tkName, "\xA8\xB8"}}));
+                                        {tkName, "\xA8\xB8"}}))
+      << "source: " << Escaped(src);
 }
 
 TEST(Lexer, StringLiteralsKeepCaseAndEndAtEitherQuote) {
@@ -121,9 +171,10 @@
   const std::string p = TokenizeSource("x:=a+1");
   // With true a blank follows every token, the last one included. PlainText trims the surrounding
   // blanks.
-  EXPECT_EQ(Detokenize(p, false), "X:=A+1");
-  EXPECT_EQ(Detokenize(p, true), "X := A + 1 ");
-  EXPECT_EQ(PlainText(TokenizeSource("  k ")), "K");
+  EXPECT_EQ(Detokenize(p, false), "X:=A+1") << "prepared form: " << Escaped(p);
+  EXPECT_EQ(Detokenize(p, true), "X := A + 1 ") << "prepared form: " << Escaped(p);
+  EXPECT_EQ(PlainText(TokenizeSource("  k ")), "K")
+      << "prepared form: " << Escaped(TokenizeSource("  k "));
 }
 
 TEST(Lexer, TokenTextTable) {
@@ -135,5 +186,23 @@
   EXPECT_STREQ(TokenText(tkAssign), ":=");
 }
 
+TEST(Lexer, FailureOutputNamesTokensAndEscapesBytes) {
+  EXPECT_EQ(::testing::PrintToString(Tk{tkEnd, "?"}), "{0 end,'?'}");
+  EXPECT_EQ(::testing::PrintToString(Tk{tkName, "A"}), "{1 name,'A'}");
+  EXPECT_EQ(::testing::PrintToString(Tk{tkLiteral, "a\r\n\xC0"}), "{2 literal,'a\\x0D\\x0A\\xC0'}");
+  // The first and last codes with a fixed text, and the first one past them.
+  EXPECT_EQ(::testing::PrintToString(Tk{tkTrue, "TRUE"}), "{3 TRUE,'TRUE'}");
+  EXPECT_EQ(::testing::PrintToString(Tk{tkDotDot, ".."}), "{55 ..,'..'}");
+  EXPECT_EQ(::testing::PrintToString(Tk{56, "?"}), "{56 unknown,'?'}");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+  EXPECT_EQ(Escaped(TokenizeSource("x:=1")), "\\x7FAX\\x7F^:=\\x7FB1");
+}
+
+TEST(Lexer, EarlyStopIsReported) {
+  // Text without a mark stops at once; a mark without a code stops after the token before it.
+  EXPECT_NONFATAL_FAILURE(ReadAll("x:=1"), "stops at byte 0 of 4 after 0 token(s)");
+  EXPECT_NONFATAL_FAILURE(ReadAll("\x7F" "AX" "\x7F"), "stops at byte 3 of 4 after 1 token(s)");
+}
+
 }  // namespace
 }  // namespace ox::script
